The array conversions in GxEllipsoidBase accept outputs that are the input arrays themselves, but give silently wrong results when an output starts part-way into an input. Writing one point then destroys the input of a later point, which is converted from the damaged value and may still be counted as a success. Callers that shift coordinates within one buffer should get the same results as with separate arrays, in both directions of conversion. Temporary memory is acceptable when such an overlap exists, but separate arrays and in-place conversion should not need any.

Both array conversions walk the points from index 0 upwards. For each point they read three inputs, call the single-point conversion into a local `out[3]`, and let `Put` store the result or NaN. The comment in `LatLongToGeocentricArray` says that every input is read before an output is written because they may be the same memory. That is true within one point, and it is why conversion in place works. It says nothing about the points that come later.

The trouble starts when an output begins inside an input, but not at its first element. If `x` is `lat + 1`, then writing `x[0]` overwrites `lat[1]`, and the next iteration reads a geocentric coordinate in metres as a latitude in degrees. The angle wraps into one turn, so the point is either rejected by the 90 degree check or converted to a meaningless position. Neither the return value nor the output tells the caller that the cause was the memory layout.

The other direction shows how quiet this can be. Take a sphere of radius 6378245 and two points, (0, 6378245, 0) and (6378245, 0, 0), with `lon` starting at `x + 1` in a buffer that has room for three values. The first point has longitude 90, which is stored over `x[1]`. The second point is then read as (90, 0, 0), so its longitude is still 0 but its height comes out as -6378155 instead of 0. Both points convert, so the function returns 2.

Not every overlap is harmful, and it is worth being exact about which ones are. With an ascending loop, writing `out[i]` damages `in[i + k]` when the output starts `k` elements after the input. For positive `k` that value is still to be read. For `k` equal to 0 it belongs to the current point and has already been read. For negative `k` it belongs to an earlier point and is no longer needed. The test is therefore that the output starts after the input's first element and before its end.

Each input has to be tested against all three outputs, not just the one in the same position. The failing example above has `lon` landing in `x`, which are the second output and the first input. A check that only paired `lat` with `x`, `lon` with `y` and `h` with `z` would miss it.

I considered running the loop backwards when the outputs lie ahead, as a memmove does, because that needs no memory. It works for one input and one output, but here there are three of each. Suppose latitudes, longitudes and heights stand one after another in one buffer, four of each, and the outputs use the same layout one element further on. Then `x` is ahead of `lat`, while `x[3]` is the same element as `lon[0]`. A descending loop would write `x[3]` first and destroy `lon[0]` before point 0 is read. An ascending loop has the opposite problem with `lat`, so no single direction is always right.

Copying the endangered input is the simple answer that holds for every arrangement. `InputArray` holds the caller's pointer, and only when one of the outputs would overwrite values ahead of the loop does it fill a vector and read from that instead. In the four-point buffer, all three inputs are one element behind an output, so all three are copied. In the two-point example only `x` is copied, provided the other arrays are separate. The second point is then read as (6378245, 0, 0) and gets longitude 0 and height 0.

The copy takes the whole input, although only the elements from the output's start onwards can be damaged. Copying just that tail would save some memory, but every read would then have to choose between two sources. I prefer the plain version, since this path is taken only for layouts that give wrong results today. Staging the outputs instead would need three buffers whenever there is any overlap, even if one input is at risk.

The two functions have the same loop around a different single-point call, so I do not want the overlap handling written twice. `ConvertArrays` takes the three inputs, the three outputs and a callable for one point, and it owns the loop, the count and the call to `Put`. Each member function keeps only what is particular to it. For latitudes that is the construction of the angles and the range check, and for geocentric input it is the request for heights. The callable receives its coordinates by value, so the rule of reading before writing now follows from the shape of the call.

Separate arrays and exact in-place use must behave as before. For those layouts no copy is made, the points are visited in the same ascending order, and the same single-point overloads are called with the same values. The extra cost is at most two pointer comparisons for each of the nine input and output pairs, once per call. An empty vector allocates nothing in the usual library implementations. Outputs that overlap each other are still written point by point in the old order, so nothing changes there either.

Comparing pointers into unrelated arrays with the built-in `<` has an unspecified result, and unrelated arrays are the normal case here. `std::less<const double*>` is guaranteed to give a total order, so the check uses that. With `n` equal to 0 and null pointers, no output can lie between the start and the end of an empty input. Nothing is copied, the loop does not run and the result is 0, as today.

Allocation brings one new way to fail, because the vector can throw `std::bad_alloc`. All three inputs are prepared before the loop starts, so if that happens no output has been written and the caller's data is intact. This can only occur for the shifted layouts, which makes it an acceptable price for correct results.

This covers the loops in the base class. GxEllipsoid has its own vectorised array conversions, so it probably does not go through this code, and its behaviour for shifted outputs still has to be checked separately. The interface comment promises in-place use and does not mention shifted overlap, so supporting more here does not contradict it.

A test should convert a set of points into separate arrays and then again inside shared buffers, and require identical values and counts. The useful layouts are an output one element ahead of an input, an output one element behind, an output that lands in an input of a different position, and the contiguous buffer in which `x` meets both `lat` and `lon`. One point with a latitude beyond 90 should be among them, so that a NaN written over a later input is covered too. Because GxEllipsoid overrides these functions, the test has to call the base-class versions explicitly or use a small derived class.

@@ -3,7 +3,8 @@
  * datum shift, a name and a revision counter that every setter increments. The shift is a pure
  * translation: geocentric coordinates plus the shift give WGS84. The array conversions loop over
  * the single-point conversions, writing NaN for each point that fails and counting the ones that
- * succeed.
+ * succeed. Their outputs may overlap their inputs at any offset: an input that would be
+ * overwritten before it is read is copied first.
  */
 #include <geoframe/geodesy/GxEllipsoidBase.h>
 
@@ -12,7 +13,9 @@
 #include "foundation/Finite.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 using geoframe::detail::AllFinite;
 
@@ -126,13 +129,69 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+/// True when writing the `n` values at `out` in ascending order overwrites values at `in` that are
+/// still to be read: `out` starts inside the `n` values at `in`, after the first of them. Arrays
+/// that start together are safe, since each point is read before it is written. So is an `out`
+/// that starts before `in`, since it only reaches values of earlier points.
+bool OverwritesAhead(const double* out, const double* in, std::size_t n) {
+    // std::less orders pointers into unrelated arrays as well, which < does not promise.
+    const std::less<const double*> before{};
+    return before(in, out) && before(out, in + n);
+}
+
+/// One input array of a conversion. It reads the caller's memory directly, or a copy when one of
+/// the three outputs would overwrite values that are still to be read.
+class InputArray {
+public:
+    InputArray(std::size_t n, const double* in, const double* outA, const double* outB,
+               const double* outC)
+        : m_values(in) {
+        if (OverwritesAhead(outA, in, n) || OverwritesAhead(outB, in, n) ||
+            OverwritesAhead(outC, in, n)) {
+            m_copy.assign(in, in + n);
+            m_values = m_copy.data();
+        }
+    }
+    // m_values may point into m_copy, so the object stays where it was made.
+    InputArray(const InputArray&) = delete;
+    InputArray& operator=(const InputArray&) = delete;
+
+    double operator[](std::size_t i) const { return m_values[i]; }
+
+private:
+    const double* m_values;
+    std::vector<double> m_copy; // empty: the caller's memory is read
+};
+
 /// Writes one converted point, or NaN in all three places; 1 when converted.
 std::size_t Put(bool ok, const double (&value)[3], double& a, double& b, double& c) {
     a = ok ? value[0] : kNaN;
     b = ok ? value[1] : kNaN;
     c = ok ? value[2] : kNaN;
-    // The bool converts to 1 or 0, which the callers add to their count.
+    // The bool converts to 1 or 0, which the caller adds to its count.
     return ok;
+}
+
+/// Converts `n` points in ascending order with `convertPoint(a, b, c, out)`, which returns whether
+/// the point converted. Returns how many did.
+template <class ConvertPoint>
+std::size_t ConvertArrays(std::size_t n, const double* inA, const double* inB, const double* inC,
+                          double* outA, double* outB, double* outC,
+                          const ConvertPoint& convertPoint) {
+    // All copies are made before the first output is written, so a failed allocation leaves the
+    // caller's arrays as they were.
+    const InputArray a(n, inA, outA, outB, outC);
+    const InputArray b(n, inB, outA, outB, outC);
+    const InputArray c(n, inC, outA, outB, outC);
+    std::size_t converted = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The inputs are passed by value and the result is kept in `out` until the point is done:
+        // inputs and outputs may be the same memory.
+        double out[3];
+        const bool ok = convertPoint(a[i], b[i], c[i], out);
+        converted += Put(ok, out, outA[i], outB[i], outC[i]);
+    }
+    return converted;
 }
 
 } // namespace
@@ -140,31 +199,24 @@
 std::size_t GxEllipsoidBase::LatLongToGeocentricArray(std::size_t n, const double* lat,
                                                       const double* lon, const double* h, double* x,
                                                       double* y, double* z) const {
-    std::size_t converted = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Every input is read before an output is written: they may be the same
-        // memory.
-        const GxGeoAngle latitude(lat[i]);
-        const GxGeoAngle longitude(lon[i]);
-        double out[3];
+    const auto convertPoint = [this](double latDegrees, double lonDegrees, double height,
+                                     double(&out)[3]) {
+        const GxGeoAngle latitude(latDegrees);
+        const GxGeoAngle longitude(lonDegrees);
         // Latitudes beyond ±90 are rejected here before conversion, because the single-point
         // conversion does not check the range.
-        const bool ok = std::fabs(latitude.GetDecimalDegrees()) <= 90.0 &&
-                        LatLongToGeocentric(latitude, longitude, h[i], out[0], out[1], out[2]);
-        converted += Put(ok, out, x[i], y[i], z[i]);
-    }
-    return converted;
+        return std::fabs(latitude.GetDecimalDegrees()) <= 90.0 &&
+               LatLongToGeocentric(latitude, longitude, height, out[0], out[1], out[2]);
+    };
+    return ConvertArrays(n, lat, lon, h, x, y, z, convertPoint);
 }
 
 std::size_t GxEllipsoidBase::GeocentricToLatLongArray(std::size_t n, const double* x,
                                                       const double* y, const double* z, double* lat,
                                                       double* lon, double* h) const {
-    std::size_t converted = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        double out[3];
+    const auto convertPoint = [this](double px, double py, double pz, double(&out)[3]) {
         // Heights are always requested, so h[i] receives the real height.
-        const bool ok = GeocentricToLatLong(x[i], y[i], z[i], out[0], out[1], out[2], true);
-        converted += Put(ok, out, lat[i], lon[i], h[i]);
-    }
-    return converted;
-}
+        return GeocentricToLatLong(px, py, pz, out[0], out[1], out[2], true);
+    };
+    return ConvertArrays(n, x, y, z, lat, lon, h, convertPoint);
+}
